The driver's `homepage set` and `homepage page` commands accept values they cannot honour and say nothing. A check box given `true` is cleared, a number field given a misspelt number is set as if it were 0, and a number outside its range is silently clamped. Setting the checked radio button of a group to 0 leaves it checked without a word. `homepage page` with a missing or misspelt number shows page 0. These cases should fail with a message, so that a mistyped script does not go on testing the wrong state. Valid values must work as before.

The check box and radio branch of `homePageSetControl` calls `check->setChecked(value == QLatin1String("1"))`. Any text other than `1` therefore means "off", including `true`, `on` or no value at all. The number field branch calls `spin->setValue(value.toInt())`, and the page branch takes `rest.toInt()` in the same way. `QString::toInt` answers 0 when the text is no number, and neither place asks whether the conversion worked.

This is worse in a driver than in ordinary code, because a script drives the dialog in order to check what it does. Take `homepage set cbTopHeader true`. Under the present lines the comparison is false, so the box is cleared, which is the opposite of what the script's author meant, and the command passes. Under the new lines `true` is neither `0` nor `1`, so the command fails with `homepage set: cbTopHeader takes 0 or 1, not "true"` before the box is touched.

The page command has the same hole despite its bounds test. For `homepage page two`, `rest.toInt()` gives 0, and 0 passes `page < 0 || page >= count()` whenever the dialog has a page, so the first page is shown. The same happens when the number is left out. With the new lines the conversion itself must succeed, so the script gets the existing message, `homepage page: no page two`. `homepage page 1` still gives index 1 and selects it, provided the dialog has a second page.

Number fields have a second silent path. `QSpinBox::setValue` clamps to the box's range, so for a field that runs from 1 to 4, the value 9 becomes 4 and `abc` becomes 1 by way of 0. I compare against `minimum()` and `maximum()` before calling `setValue`, and the message names both ends of the range. Clamping suits a user who holds down an arrow key, but the header comment promises "a number field to VALUE", and a clamped field does not hold VALUE. The limits themselves still pass, because the comparison excludes just what lies outside them.

Radio buttons need a check after the call rather than before it. Qt refuses to uncheck the checked button of an exclusive group, so setting that button to 0 does nothing today and looks like success. Reading `isChecked()` back after `setChecked` catches this, and it also catches a control whose own handler puts the old state back. Setting an unchecked radio button to 0 still passes, since it already holds that state. I considered rejecting 0 for every radio button, but that would refuse this harmless case, and a test on the widget's type would miss exclusive buttons of other kinds.

The number field and the page command need the same thing: a properly spelt integer between two bounds. I put that into one small helper, `homePageNumber`, which takes the bounds and writes its result only on success. For pages the bounds are 0 and `count() - 1`, which is the range the present condition allows. With no pages at all the upper bound is -1, so every number is refused, again as now. The check on `0` and `1` is needed in one branch of this function, so it stays inline there.

The failures go through `Context.Fail` with an early return, as the other refusals in this function do. The bad-value checks run before the control is changed, so a refused value leaves it as it was. A script that relies on clamping, or on `0` to clear the checked radio button, will now fail. It probably never tested what its author believed, but the existing scripts should be searched for such values. The header comment gains the new failures, since it is the reference for script authors.

A test should pin down `true` and an empty value on a check box, with the box keeping its state. It should also cover a number field at both limits, one step outside each, and with letters. For radio buttons it should set the checked one to 0 and expect a failure, then set its neighbour to 1 and expect success. For pages, a missing number and a word should fail while the current page stays, and 0 should still select the first page.

@@ -9,7 +9,11 @@
 //   homepage set NAME VALUE  the control NAME: a check box or radio button to
 //                         1 or 0, a number field to VALUE, a list chooser or
 //                         a menu chooser to the entry whose text is VALUE, a
-//                         text field to the rest of the line
+//                         text field to the rest of the line. It fails when
+//                         a check box or radio button gets anything but 1 or
+//                         0 or does not take it (the checked radio button of
+//                         a group set to 0), and when a number field gets no
+//                         number or one outside its range
 //   homepage check LIST TEXT 0|1  ticks or clears the entry TEXT of the check
 //                         list LIST (vstFlaggedData, vstLastAdded, vstFlags)
 //   homepage select N     the panel list's entry N (from 1) focused
@@ -77,6 +81,19 @@
     return false;
 }
 
+// The whole number Text spells, when it lies in Low .. High; else False and
+// Number as it was. toInt alone answers 0 for a missing or misspelt number,
+// and 0 can be a valid value.
+bool homePageNumber(const QString& Text, int Low, int High, int& Number)
+{
+    bool spelt = false;
+    const int number = Text.toInt(&spelt);
+    if (!spelt || number < Low || number > High)
+        return false;
+    Number = number;
+    return true;
+}
+
 void homePageSetControl(TDriveContext& Context, TCustomHomePageForm& Form, const QString& Argument)
 {
     const QString name = Argument.section(QLatin1Char(' '), 0, 0);
@@ -89,9 +106,21 @@
         if (!homePageMenuEntry(push, value))
             return Context.Fail(QStringLiteral("homepage set: %1 has no entry \"%2\"").arg(name, value));
     } else if (auto* check = qobject_cast<QAbstractButton*>(widget); check && check->isCheckable()) {
-        check->setChecked(value == QLatin1String("1"));
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return Context.Fail(QStringLiteral("homepage set: %1 takes 0 or 1, not \"%2\"").arg(name, value));
+        const bool on = value == QLatin1String("1");
+        check->setChecked(on);
+        // Qt keeps the checked radio button of a group checked: it is cleared
+        // by setting another one of the group to 1.
+        if (check->isChecked() != on)
+            return Context.Fail(QStringLiteral("homepage set: %1 stays at %2").arg(name, QString::number(on ? 0 : 1)));
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(value.toInt());
+        int number = 0;
+        if (!homePageNumber(value, spin->minimum(), spin->maximum(), number))
+            return Context.Fail(QStringLiteral("homepage set: %1 takes a number from %2 to %3, not \"%4\"")
+                                    .arg(name, QString::number(spin->minimum()), QString::number(spin->maximum()),
+                                         value));
+        spin->setValue(number);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -157,8 +186,8 @@
     } else if (verb == QLatin1String("down")) {
         form->velmButton2->click();
     } else if (verb == QLatin1String("page")) {
-        const int page = rest.toInt();
-        if (page < 0 || page >= form->TePageControl1->count())
+        int page = 0;
+        if (!homePageNumber(rest, 0, form->TePageControl1->count() - 1, page))
             return Context.Fail(QStringLiteral("homepage page: no page ") + rest);
         form->TePageControl1->setCurrentIndex(page);
     } else if (verb == QLatin1String("ok")) {
